The shape tests leave much of what they are about unchecked. The comparison table always has a forward, unplaced edge on the left, so an asymmetric comparison would pass. Nothing compares two null shapes, puts partners in a hash set, or checks that placing a reversed shape keeps it reversed. The order in which placements combine is not checked directly, and the scale refusals are tried only on an unplaced vertex. Please cover these cases, plus setting an orientation and removing a placement. Existing checks must stay, and the kernel itself must not change.

The comparison table builds one edge, forward and unplaced, and calls is_partner, is_same and is_equal with that edge as the left argument. The columns state what each relation should say, and the hashes are checked where the relation holds. That is a good shape for the test, but its coverage is one-sided: the left operand never carries a placement or a reversed orientation, and the null shape appears only on the right.

This matters because these comparisons serve as equality predicates in hash containers, where they have to be symmetric. An is_same that looked only at the placement of its second argument would satisfy the table as it stands. Repeating the three calls with row.other on the left is the cheapest way to close that hole, since the expected values are the same columns and every row gets the second check for free.

I also want rows that combine two differences. For moved(edge, kMove).reversed(), the definition is shared while both the placement and the orientation differ, so the expected values are true, false, false. For an edge that is reversed and then located at the identity, the placement still counts as the same and only the orientation differs, which gives true, true, false. At present the table's neighbouring rows vary one thing at a time, so a mistake that shows only in combination could slip through.

Null shapes need a test of their own, because the table cannot express them: its left operand is always a real edge. The kernel documents that two null shapes are partners, and is_same and is_equal follow from having the same null definition and the same missing placement. The new test asks all three relations of two default-made shapes, checks that both hashers agree, and checks that no ShapeKind matches. It also asks for the identity from transform(), since a null placement stands for the identity.

For reversed null shapes I assert only is_same, which ignores orientation by its contract. What is_equal should say about a null shape that has been reversed is a corner nobody probably relies on, and I would rather not fix an answer to it in a test. The same caution applies to locating or moving a null shape: the declarations do not say what happens there, so I leave it out.

The test about placements made apart already shows that a and b hold distinct placement objects and still compare equal, and it puts them in a set keyed by SameShape. The matching container type for partners is not used there. I add a set with PartnerShapeHash and PartnerShape that receives the unplaced edge, the moved edge, the reversed located edge and a separately built edge with the same end points. The first three share one definition, so the expected size is 2. If identity rested on coordinates, the size would be 1; if partners took notice of placement, it would be larger than 2.

In the same place I check that two translations, (1,0,0) and then (0,2,3), leave the edge equal to the one moved by (1,2,3) in a single step. The comparison of placements is exact to the last bit, so this would be a poor test with rotations, where rounding may differ between the two routes. With small integer offsets and no rotation the sum is exact in floating point, so demanding is_equal is safe.

Shape also has two small operations that change one part each, oriented and placed. The useful distinction is that oriented sets an orientation while reversed flips it. Applying oriented(Orientation::Reversed) to an already reversed edge must leave it reversed, whereas reversed() brings it back to forward. Passing a null placement to placed must remove the move and keep the orientation, so the result is still a partner of the moved edge but no longer the same as it.

The composition of placements deserves a direct check, because moved presumably relies on it and the order of the operands is easy to swap. With a shift by (1,2,3) and a quarter turn about Z, the point (1,0,0) tells the two orders apart. Turn after shift takes it to (2,2,3) and then to (-2,2,3). Shift after turn takes it to (0,1,0) and then to (1,3,3). Two translations could not reveal a swap, since they commute.

I allow 1e-14 in those two point checks, whereas the neighbouring vertex checks use 1e-15. The cosine of a rounded quarter turn is not exactly zero, and I do not want the new test to hang on the last bit of a particular multiplication order. A swapped composition misses by more than 3 units, so the looser bound costs nothing in sharpness. The existing 1e-15 checks keep their bound.

Composition with a null operand is documented to share the other operand, so there I compare the Ref objects themselves, which tests identity and not merely equal numbers. That is stricter than same_placement, and it is the promise that keeps unplaced shapes cheap. For same_placement I add the positive case of two separately made placements with the same transform, and negative cases against the turn and against null. I do not assert anything about null against an explicit identity object, because the declared wording leaves room there.

The test for located and moved checks where the vertex ends up, but it does so with a forward vertex. An implementation that built a fresh Shape from the definition and the new placement would lose the orientation, and both point checks would still pass. Feeding vertex.reversed() to both functions and requiring a reversed partner of the original catches that. Checking that vertex.transform() still equals kMove afterwards confirms that the shared value passed in has not been altered.

The scale refusals run each row's transform against one vertex that has no placement. I keep that vertex and add a moved, reversed one, so both messages are also required when there is something to replace or to compose onto. Today a transform with scale factor 2, for instance, has to be refused for the unplaced vertex only; with the second shape, an early exit that applies only to placed shapes would fail. The expected strings stay word for word, and an inner trace tells a reader which of the two shapes failed.

An alternative is to turn the comparison test into a full matrix over all pairs of shapes. That would cover symmetry and more, but it needs an expected value per pair, and the current table with its named rows is much easier to read when something fails. Separate short tests for null shapes, single-part changes and composition also give failures a meaningful name. The opening comment gains the orientation and null rules, so that it continues to describe what the tests establish.

@@ -2,7 +2,8 @@
  * Checks Shape identity and placement. The three comparisons nest: is_partner needs the same
  * definition, is_same also needs the same placement, and is_equal also needs the same orientation.
  * SameShapeHash and PartnerShapeHash agree with the matching comparisons. located replaces a
- * placement while moved composes onto it, and both refuse transforms that scale or mirror.
+ * placement while moved composes onto it; both keep the orientation and refuse transforms that scale
+ * or mirror. Two null shapes are the same shape, and a null placement stands for the identity.
  * Definitions refuse children of the wrong kind and invalid geometry.
  */
 #include "veltrane/kernel/topo/shape.hpp"
@@ -41,6 +42,8 @@
         {"moved there and back", moved(moved(edge, kMove), kMove.inverse()), true, true, true},
         {"placed at the identity", located(edge, Transform()), true, true, true},
         {"an equal edge", make_edge({0, 0, 0}, {1, 0, 0}), false, false, false},
+        {"moved and reversed", moved(edge, kMove).reversed(), true, false, false},
+        {"reversed at the identity", located(edge.reversed(), Transform()), true, true, false},
         {"null", Shape(), false, false, false},
     };
     for (const Row& row : rows) {
@@ -48,6 +51,10 @@
         EXPECT_EQ(is_partner(edge, row.other), row.partner);
         EXPECT_EQ(is_same(edge, row.other), row.same);
         EXPECT_EQ(is_equal(edge, row.other), row.equal);
+        // The relations are symmetric, so the other shape gets the same answers from its side.
+        EXPECT_EQ(is_partner(row.other, edge), row.partner);
+        EXPECT_EQ(is_same(row.other, edge), row.same);
+        EXPECT_EQ(is_equal(row.other, edge), row.equal);
         // Hashes must agree only where the relation holds, so unrelated shapes may still collide.
         if (row.same) {
             EXPECT_EQ(SameShapeHash()(edge), SameShapeHash()(row.other));
@@ -56,6 +63,21 @@
             EXPECT_EQ(PartnerShapeHash()(edge), PartnerShapeHash()(row.other));
         }
     }
+}
+
+TEST(Shape, NullShapesAreTheSameShape) {
+    const Shape null = Shape();
+    EXPECT_TRUE(null.is_null());
+    for (std::size_t kind = 0; kind < kShapeKindCount; ++kind) {
+        EXPECT_FALSE(null.is(static_cast<ShapeKind>(kind)));
+    }
+    EXPECT_TRUE(null.transform().is_identity());
+    EXPECT_TRUE(is_partner(null, Shape()));
+    EXPECT_TRUE(is_same(null, Shape()));
+    EXPECT_TRUE(is_equal(null, Shape()));
+    EXPECT_TRUE(is_same(null, null.reversed()));
+    EXPECT_EQ(SameShapeHash()(null), SameShapeHash()(Shape()));
+    EXPECT_EQ(PartnerShapeHash()(null), PartnerShapeHash()(Shape()));
 }
 
 TEST(Shape, PlacementsMadeApartAreTheSameWhenTheyMoveAlike) {
@@ -65,10 +87,49 @@
     // counts a and b as equal, because the two placements move the edge alike.
     EXPECT_NE(a.placement(), b.placement());
     EXPECT_TRUE(is_equal(a, b));
+    // Two translations that add up to kMove, exactly in whole numbers, give the same placement too.
+    const Shape half_way = moved(edge, Transform::translation({1, 0, 0}));
+    EXPECT_TRUE(is_equal(a, moved(half_way, Transform::translation({0, 2, 3}))));
+    // PartnerShape ignores placement and orientation, so only the separately built edge adds a
+    // second element.
+    const Shape twin = make_edge({0, 0, 0}, {1, 0, 0});
+    std::unordered_set<Shape, PartnerShapeHash, PartnerShape> partners{edge, a, b.reversed(), twin};
+    EXPECT_EQ(partners.size(), 2u);
     // SameShape ignores orientation, so the reversed b adds nothing and the set keeps a single
     // element.
     std::unordered_set<Shape, SameShapeHash, SameShape> set{a, b, b.reversed()};
     EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(Shape, OrientedAndPlacedEachChangeOnePart) {
+    const Shape edge = moved(make_edge({0, 0, 0}, {1, 0, 0}), kMove);
+    const Shape back = edge.oriented(Orientation::Reversed);
+    EXPECT_TRUE(back.is_reversed());
+    EXPECT_TRUE(is_same(back, edge));
+    // oriented sets the orientation, while reversed flips it.
+    EXPECT_TRUE(back.oriented(Orientation::Reversed).is_reversed());
+    EXPECT_FALSE(back.reversed().is_reversed());
+    // A null placement removes the move and leaves the edge reversed.
+    const Shape unplaced = back.placed(nullptr);
+    EXPECT_TRUE(unplaced.transform().is_identity());
+    EXPECT_TRUE(unplaced.is_reversed());
+    EXPECT_TRUE(is_partner(unplaced, edge));
+    EXPECT_FALSE(is_same(unplaced, edge));
+}
+
+TEST(Shape, PlacementsComposeOuterAfterInner) {
+    const Ref<const Placement> shift = make<Placement>(kMove);
+    const Ref<const Placement> turn =
+        make<Placement>(Transform::rotation({0, 0, 0}, {0, 0, 1}, std::numbers::pi / 2));
+    // With a null operand the other one is shared, not copied.
+    EXPECT_EQ(composed(shift, nullptr), shift);
+    EXPECT_EQ(composed(nullptr, shift), shift);
+    // (1,0,0) shifted is (2,2,3), then turned (-2,2,3). Turned first it is (0,1,0), then (1,3,3).
+    EXPECT_LT(distance(composed(turn, shift)->transform().point({1, 0, 0}), {-2, 2, 3}), 1e-14);
+    EXPECT_LT(distance(composed(shift, turn)->transform().point({1, 0, 0}), {1, 3, 3}), 1e-14);
+    EXPECT_TRUE(same_placement(shift, make<Placement>(kMove)));
+    EXPECT_FALSE(same_placement(shift, turn));
+    EXPECT_FALSE(same_placement(shift, nullptr));
 }
 
 TEST(Shape, LocatedReplacesAndMovedAdds) {
@@ -79,6 +140,12 @@
     // moved applies the turn after the move. (1,0,0) moved by (1,2,3) is (2,2,3), and the quarter
     // turn takes that to (-2,2,3).
     EXPECT_LT(distance(vertex_point(moved(vertex, turn)), {-2, 2, 3}), 1e-15);
+    // Both keep the orientation and the definition, and leave the shape passed in where it was.
+    for (const Shape& result : {located(vertex.reversed(), turn), moved(vertex.reversed(), turn)}) {
+        EXPECT_TRUE(result.is_reversed());
+        EXPECT_TRUE(is_partner(result, vertex));
+    }
+    EXPECT_TRUE(vertex.transform() == kMove);
 }
 
 TEST(Shape, PlacementsCarryNoScale) {
@@ -109,12 +176,17 @@
         return {};
     };
     const Shape vertex = make_vertex({1, 2, 3});
+    // A vertex that already has a placement gets the same answers as one without.
+    const Shape shapes[] = {vertex, moved(vertex, kMove).reversed()};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.transform.scale_factor());
-        EXPECT_EQ(message([&] { located(vertex, row.transform); }),
-                  row.allowed ? "" : "Location with scaling transformation is forbidden");
-        EXPECT_EQ(message([&] { moved(vertex, row.transform); }),
-                  row.allowed ? "" : "Moving with scaling transformation is forbidden");
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.placement() ? "placed" : "unplaced");
+            EXPECT_EQ(message([&] { located(shape, row.transform); }),
+                      row.allowed ? "" : "Location with scaling transformation is forbidden");
+            EXPECT_EQ(message([&] { moved(shape, row.transform); }),
+                      row.allowed ? "" : "Moving with scaling transformation is forbidden");
+        }
     }
 }
 
